When a typed time zone fits nothing, the error only says that there is no such zone. If the abbreviation exists, or the text begins a full name, the message should also show those zones, so that the user can correct the entry.

When the search loop in findZone() ends without a hit, *error receives one sentence, there is no time zone followed by the typed text, and the function returns -1. That is correct but gives the user nothing to go on. The interface promises the candidates in the error both when there is no such zone and when several fit, and the not-found message does not contain any. Two mistakes are easy to make with the "ABBR:BEGINNING OF FULL NAME" syntax: a correct abbreviation with a wrong name, and a full name typed without an abbreviation and colon.

candidates() already turns TimeZones::list2ostream() output into a QString, and that function prints nothing if no zone matches. I can therefore query it with a looser condition and use an empty result as the sign that there is nothing to suggest. The abbreviation comes first, because it is the more specific part. If it is empty or unknown, I look for full names that begin with the text after the colon, or with the whole text if there is no such part. I prefer this to silently choosing a near match, because a wrong zone would show wrong times, while a longer message does no harm.

An empty abbreviation fits all zones in the catalogue, so it must not be used for the first query, or the user would get the entire table. The suggestions also apply only when offset is TimeZones::notFound. If the catalogue knows the zone but the choices passed in lack it, suggesting that same zone would be confusing. The list is appended to the finished sentence, so a percent sign in the typed text cannot disturb it.

For "CET:Pacific" the present message is just there is no time zone "CET:Pacific"; the new one continues with the CET rows, which include Central European Time. "Central European" without a colon now lists the zones whose full names begin that way. A text such as "XYZ", which should match neither an abbreviation nor a full name, keeps the short message. A test should pin down these three cases and the unchanged return value of -1.

@@ -37,6 +37,19 @@
     std::ostringstream list;
     TimeZones::list2ostream(list, abbreviation, fullName);
     return QString::fromStdString(list.str());
+}
+
+// What a user may have meant when no zone fits: the zones of the abbreviation or, if it is unknown,
+// those whose full name begins with the typed name. A text without a colon arrives here as the
+// abbreviation, though it may be a name. Empty if there is nothing to suggest.
+QString suggestions(const std::string& abbreviation, const std::string& beginning) {
+    // An empty abbreviation would list the whole catalogue.
+    if (!abbreviation.empty()) {
+        const QString sameAbbreviation = candidates(abbreviation, std::string());
+        if (!sameAbbreviation.isEmpty())
+            return sameAbbreviation;
+    }
+    return candidates(std::string(), beginning.empty() ? abbreviation : beginning);
 }
 
 }  // namespace
@@ -79,6 +92,11 @@
             return i;
     }
     *error = QStringLiteral("there is no time zone \"%1\"").arg(text);
+    // A zone that the catalogue has but choices lacks gets no suggestions: it would suggest itself.
+    const QString similar =
+        offset == TimeZones::notFound ? suggestions(abbreviation, beginning) : QString();
+    if (!similar.isEmpty())
+        *error += QStringLiteral("; similar ones are:\n") + similar;
     return -1;
 }
 
